MatAdtSelSm repeats the same work for the ADT, selector group and selector member tables. Replacing a table configuration is spelled out three times, the run of whole-table passes over these tables is written in two functions, and each whole-table handler wraps two engine calls in its own pair of lambdas. A change to any of these steps has to be copied by hand, and a missed copy leaves one table behaving differently from the others. Please have each of these steps stated once, keeping the public interface, the call order and the observable behaviour as they are.

The three setters adtTableConfigIs, selGrpTableConfigIs and selMbrTableConfigIs have the same body with different members. Each one moves the argument into its own member, points the matching reactor at the raw pointer of that member, and then gives the impl the same table. The comment that explains what nullptr does stands above the first setter only, although it holds equally for the other two.

The order of those three steps matters. The member has to be assigned before notifierIs runs, because the reactor is registered on the pointer read from the member. Attaching a reactor to a mounted table may also announce it at once, which probably leads into a pass that reads the member. With three copies, someone can reorder one setter and leave the other two alone, and nothing in the code would show the mismatch. That is the main reason I want the sequence in one place.

The second repetition is the run of handleAdtEntry, handleSelGrpEntry and handleSelMbrEntry without arguments. It closes hasNotificationActiveIs, and it appears again in handleMatAdtSelEntryCollNotify after handleEntryCollNotify. The obvious shortcut is to let hasNotificationActiveIs call handleMatAdtSelEntryCollNotify, but that would be wrong. The comment in hasNotificationActiveIs says that the base already makes the match table's pass when notifications are switched on, so the shortcut would run that pass twice. What the two functions share is just the three calls for the added tables, so that is the part I pull out.

The third repetition is in the whole-table handlers. Each passes initialPass one lambda that forwards a key to an impl_ method and another that calls an impl_ sweep. The lambdas carry no logic, and their only information is which method to call. The engine methods are public and not overloaded, so initialPass can take pointers to them and apply them to impl_ itself. Its declaration leaves Handler and Sweep as free template parameters, so the same signature accepts member pointers and the header stays untouched.

For the setters I use a function template local to this file, tableRebind. It takes the member, the new table, the reactor, the impl and a pointer to the impl's own setter. The table type is deduced from the member, the argument and the setter pointer together, so pairing the ADT member with the group setter does not compile. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs it. The call to the engine goes through the raw pointer from get(), which the setters already use on Orb::Ptr. The helper does not make the file much shorter. What it gains is that the binding order and the nullptr rule are written down once.

The run of passes becomes addedTablePasses, a plain function that takes the state machine by reference. The three handlers are public, so it needs no special access. It keeps the order of ADT entries, then groups, then members. Members wait for their ADT entry and their group in the engine, so keeping this order also avoids needless waiting.

Take selGrpTableConfigIs(nullptr) as an example. Today selGrpTableConfig_ becomes null, selGrpReactor_.notifierIs receives a null pointer, and the impl receives a null table. With tableRebind, the same three operations happen in the same order on the same objects. For a real table the reactor gets that table's pointer and the impl shares ownership of it, as it does now.

For a pass, take an ADT table with two keys, A and B. At present entriesVisit calls the lambda for each key, so impl_->handleAdtEntry runs twice, and then the second lambda calls impl_->sweepAdt once. With member pointers the visit calls handleAdtEntry on the same engine for A and for B, and then sweepAdt once. If the visit throws CorruptionDetectedException after A, control still leaves the try block before the sweep, because both calls stay where they are inside it. The catch block that clears complete is not touched.

I leave a few similar-looking parts alone. The single-key handlers each log their own name, and sharing that text would cost more than it saves. I also do not route the destructor through the setters, since that would hand the impl null tables, whereas it probably still needs its tables while the base cleans up.

No caller has to change: the factory and the setters keep their signatures, and the tests that call handleMatAdtSelEntryCollNotify get the same four passes, match table first. Tests should pin down that replacing or removing a table reaches both the reactor and the impl for all three tables, that switching notifications on makes one pass per added table, and that a pass cut short by corruption runs no sweep.

@@ -18,6 +18,29 @@
 namespace ChipMbbSlice {
 
 using Vault::MbbEngine::EntryKey;
+
+namespace {
+
+// Replaces one of the added tables: the state machine's own pointer first, then the reactor's
+// notifier, then the impl's table. A null table, as the Del methods pass, detaches the reactor
+// and hands the impl a null table.
+template <class Table, class Reactor>
+void tableRebind(Orb::Ptr<Table>& current, Orb::Ptr<Table> table, Reactor& reactor,
+                 MatAdtSelMbbEngineImpl* impl,
+                 void (MatAdtSelMbbEngineImpl::*implTableIs)(Orb::Ptr<Table>)) {
+   current = std::move(table);
+   reactor.notifierIs(current.get());
+   (impl->*implTableIs)(current);
+}
+
+// The whole-table passes over the added tables; the match table's pass is the base's.
+void addedTablePasses(MatAdtSelSm& sm) {
+   sm.handleAdtEntry();
+   sm.handleSelGrpEntry();
+   sm.handleSelMbrEntry();
+}
+
+}  // namespace
 
 // The base is built before any member, so `impl` is still intact when the base receives it and is
 // only moved into impl_ afterwards. Each reactor gets the same overloaded name twice: its
@@ -70,24 +93,19 @@
    impl_->reofferHookIs(nullptr);
 }
 
-// Passing nullptr, as adtTableConfigDel does, detaches the reactor and hands the impl a null
-// table.
 void MatAdtSelSm::adtTableConfigIs(Orb::Ptr<ChipMbbShared::AdtTableConfig> table) {
-   adtTableConfig_ = std::move(table);
-   adtReactor_.notifierIs(adtTableConfig_.get());
-   impl_->adtTableConfigIs(adtTableConfig_);
+   tableRebind(adtTableConfig_, std::move(table), adtReactor_, impl_.get(),
+               &MatAdtSelMbbEngineImpl::adtTableConfigIs);
 }
 
 void MatAdtSelSm::selGrpTableConfigIs(Orb::Ptr<ChipMbbShared::SelGrpTableConfig> table) {
-   selGrpTableConfig_ = std::move(table);
-   selGrpReactor_.notifierIs(selGrpTableConfig_.get());
-   impl_->selGrpTableConfigIs(selGrpTableConfig_);
+   tableRebind(selGrpTableConfig_, std::move(table), selGrpReactor_, impl_.get(),
+               &MatAdtSelMbbEngineImpl::selGrpTableConfigIs);
 }
 
 void MatAdtSelSm::selMbrTableConfigIs(Orb::Ptr<ChipMbbShared::SelMbrTableConfig> table) {
-   selMbrTableConfig_ = std::move(table);
-   selMbrReactor_.notifierIs(selMbrTableConfig_.get());
-   impl_->selMbrTableConfigIs(selMbrTableConfig_);
+   tableRebind(selMbrTableConfig_, std::move(table), selMbrReactor_, impl_.get(),
+               &MatAdtSelMbbEngineImpl::selMbrTableConfigIs);
 }
 
 // A repeated call with the same value returns early, so the passes are not rerun; switching off
@@ -97,16 +115,12 @@
    // The base makes the match table's pass when switched on; the other three follow.
    MbbEngineSm::hasNotificationActiveIs(on);
    if (!on) return;
-   handleAdtEntry();
-   handleSelGrpEntry();
-   handleSelMbrEntry();
+   addedTablePasses(*this);
 }
 
 void MatAdtSelSm::handleMatAdtSelEntryCollNotify() {
    handleEntryCollNotify();
-   handleAdtEntry();
-   handleSelGrpEntry();
-   handleSelMbrEntry();
+   addedTablePasses(*this);
 }
 
 void MatAdtSelSm::handleMatAdtSelSmInitialized() {
@@ -140,9 +154,9 @@
       // In no order: a triple announced while its publisher writes is mounted with much of
       // it written already, and a shared table walked in key order sorts its keys and looks
       // each one up.
-      table->entriesVisit([&](const auto& key, const auto&) { handler(key); });
+      table->entriesVisit([&](const auto& key, const auto&) { (impl_.get()->*handler)(key); });
       // If the visit throws, the sweep is skipped.
-      sweep();
+      (impl_.get()->*sweep)();
    } catch (const Brio::CorruptionDetectedException& e) {
       // The table announces itself again once it has recovered; until then nothing is taken
       // out for not having been read.
@@ -160,22 +174,18 @@
 }
 
 void MatAdtSelSm::handleAdtEntry() {
-   initialPass(
-       adtTableConfig_, initialAdtFlushed_, [&](EntryKey key) { impl_->handleAdtEntry(key); },
-       [&] { impl_->sweepAdt(); });
+   initialPass(adtTableConfig_, initialAdtFlushed_, &MatAdtSelMbbEngineImpl::handleAdtEntry,
+               &MatAdtSelMbbEngineImpl::sweepAdt);
 }
 
 void MatAdtSelSm::handleSelGrpEntry() {
-   initialPass(
-       selGrpTableConfig_, initialSelGrpFlushed_,
-       [&](EntryKey key) { impl_->handleSelGrpEntry(key); }, [&] { impl_->sweepSelGrp(); });
+   initialPass(selGrpTableConfig_, initialSelGrpFlushed_,
+               &MatAdtSelMbbEngineImpl::handleSelGrpEntry, &MatAdtSelMbbEngineImpl::sweepSelGrp);
 }
 
 void MatAdtSelSm::handleSelMbrEntry() {
-   initialPass(
-       selMbrTableConfig_, initialSelMbrFlushed_,
-       [&](ChipMbbShared::SelMbrEntryKey key) { impl_->handleSelMbrEntry(key); },
-       [&] { impl_->sweepSelMbr(); });
+   initialPass(selMbrTableConfig_, initialSelMbrFlushed_,
+               &MatAdtSelMbbEngineImpl::handleSelMbrEntry, &MatAdtSelMbbEngineImpl::sweepSelMbr);
 }
 
 // Arming at `now` while already armed would only reschedule, so several hooks in one turn collapse
